Switching the module browser between strip and column changes the scroll bar direction immediately but leaves buttons, lists and icons in the old arrangement until something resizes them. A direction change should rearrange everything right away, so the browser never shows a half-switched state.

`setVerticalLayout` exists on both the browser and each list. On a list it stores the flag and reconfigures the viewport's scroll bars, but it does not touch the icons. On the browser it stores the flag and passes it to the lists. The opening comment admits that positions only follow at the next `resized()`. That leaves a gap where the flag and scroll bars describe one direction while the geometry still describes the other. It closes only if the caller happens to change the size or rebuild the lists afterwards, because setting identical bounds on a JUCE component does not trigger `resized()`.

The comment above `layoutItems` gives usable numbers. Take a list of three icons laid out as a row, the first 60 wide: the first sits at x 3 and the second at x 131. Calling `setVerticalLayout (true)` today leaves them there, although only vertical scrolling is now allowed, so icons past the right edge cannot be scrolled to. With the change, the same call puts them in a column at y 5, 62 and 119 with a content extent of 176. Calling `setVerticalLayout (true)` again moves nothing.

I run the existing `resized()` on a real change instead of asking callers to resize, since it already does the placement and a second layout path could drift from it. Both classes need this: the browser has to move its buttons and list bounds, and a list should not depend on its size changing to notice a new direction. I also call `repaint()`, because the backgrounds probably depend on the direction too. The price is that a list may lay out twice during one switch, which is cheap for a set of icons.

An unchanged direction must not trigger a layout, since that could needlessly disturb the scroll position. The list's scroll bar setup still runs on every call, so a call that repeats the initial `false` configures the viewport as before. Callers that set bounds after switching still end up with the layout for those bounds. A test should size the browser once, flip the direction without touching the bounds, and check a category button, a list and the first two icons in both directions. The opening comment has to change as well, because its statement about the next `resized()` stops being true.

@@ -2,8 +2,9 @@
  * Fills one scrolling icon list per category from the icon table and shows the list whose button
  * was clicked last. rebuildLists() creates the lists and ends in resized(), which sets their
  * bounds; a list whose size changes then places its own icons and sizes the content its viewport
- * scrolls. The layout direction is stored in the browser and again in each list, and the positions
- * follow it at the next resized(). Until rebuildLists() has run there are buttons but no lists.
+ * scrolls. The layout direction is stored in the browser and again in each list, and changing it
+ * runs resized() at once, so the positions always match it. Until rebuildLists() has run there are
+ * buttons but no lists.
  */
 #include "Gui/Floor/FxListView.h"
 
@@ -50,11 +51,17 @@
 
 void ModuleListView::setVerticalLayout (bool vertical)
 {
+    const bool changed = vertical != verticalLayout;
     verticalLayout = vertical;
     viewport.setScrollBarThickness (scrollBarThickness);
     // The last two arguments allow scrolling without a visible bar, again along the layout
     // direction only.
     viewport.setScrollBarsShown (vertical, ! vertical, vertical, ! vertical);
+    if (! changed)
+        return;
+    // The size may stay the same, so the icons cannot wait for the next resize.
+    resized();
+    repaint();
 }
 
 // Three icons in a column land at y 5, 62 and 119, and the result is 176. In a row, an icon 60
@@ -193,9 +200,15 @@
 
 void FxListView::setVerticalLayout (bool vertical)
 {
+    const bool changed = vertical != verticalLayout;
     verticalLayout = vertical;
     for (auto& list : lists)
         list->setVerticalLayout (vertical);
+    if (! changed)
+        return;
+    // paint() follows the direction as well, so the buttons and its grooves have to move together.
+    resized();
+    repaint();
 }
 
 void FxListView::buttonClicked (juce::Button* button)
